The side-by-side row test breaks down in exactly the situations where it should help. Its line splitter never finishes when a text has no newline after its last line, so such pages cannot be covered. A row number beyond the end of a text ends the whole test, so the cases after it go unreported, although the comment says that only the case stops. Please make the splitter handle an unterminated last line, cover that with cases for either side and for both, and let the remaining cases run after a bad row number.

I see two faults in this test's own logic. The first is in Lines, which decides what text a row number should quote. The second is in the loop that checks the rows, where one bad number ends more than it should. Both matter for the same reason: the test should say which case is wrong, and it cannot do that if it hangs or leaves early.

Lines looks for the next '\n' with find and then sets start to end + 1. When the last line has no newline, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps round to 0. The condition start < text.size() holds again, and the loop starts over from the beginning of the text. Nothing ever breaks that cycle, so the vector grows until memory runs out.

The text "a\nb" shows it. The first pass pushes "a" and moves start to 2. The second pass finds no newline, pushes "b", and sets start to 0. The third pass pushes "a" again, and so on. If end becomes text.size() when find fails, the second pass still pushes "b", but start becomes 4 - 1 = 3 plus 1, which is past the size of 3, and the loop ends with {"a", "b"}. Text that does end in a newline never reaches the new branch, so "a\nb\n" still gives two lines and "" still gives none.

I could instead require every case to end its texts with a newline and say so in the comment. That would leave out an ordinary kind of page, because a file without a final newline is common. UnifiedDiff is documented to compare lines without their line ends and to print them with LF, so an unterminated last line is valid input with a clear expected result. The splitter in the test should accept what the function under test accepts.

The second fault comes from how ASSERT_LE works. On failure it returns from the function that contains it, and here that function is the test body itself. The comment beside it says that it stops the case, but it leaves the loop over cases as well. Suppose a row of DeleteAll came back with leftNumber 3, while its before text has 2 lines. ASSERT_LE(3, 2) would fail and the test would return, so LinesThatLookLikeDiff would never be checked. The report would then look like one broken case when there might be several.

The assertion cannot simply become EXPECT_LE, because the next statement indexes before with the same number, and an index past the end is undefined behaviour. I could write an if with a continue around each lookup, but that repeats the bound in two forms for each side. Moving the row loop into a void function keeps the assertions as they are and makes their early return mean what the comment says. With the same leftNumber of 3, the helper returns after the failure and the loop goes on to LinesThatLookLikeDiff.

The helper, ExpectRowsQuote, takes the rows, the two vectors of lines and the case name. I pass the name so that each failure message still carries it, since the line number in the report will now point into the helper for every case. The bounds, the text comparisons and the two checks that tie the numbers to the kind move over with their conditions intact. One limit stays: after a bad number, the later rows of that same case are skipped. That seems right, because once the numbering is off, further mismatches in the same case add little.

The shape comparison stays in the test body ahead of the helper call. It is an EXPECT_EQ, so a wrong shape does not prevent the number checks from running, and a reader gets both pieces of information for a failing case.

Three cases should pin down the splitter. With "a\nb" against "a\nX", neither text ends in a newline, and the expected shape is "SC": one context line, then one changed line. The other two leave out the final newline on one side only, with "c" as the last line on both sides. Since line ends do not take part in the comparison, "c" must come out as a context line, so both give "SCS". Under the present Lines each of the three would loop forever, so they exercise the fix directly.

The early return has no case of its own, because it only shows when DiffRowsOf gives a wrong number, and a deliberately failing row does not belong in this test. The comment at the top of the file should mention the helper and what it is for, and the comment on Lines should say that a last line without '\n' counts too. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that DiffRowsOf, fed the output of UnifiedDiff, turns a unified diff into side-by-side
  * rows whose kinds and line numbers match the two texts. Lines splits a text so that row numbers
- * can be looked up in it. Shape reduces rows to one letter each. The first test compares each
- * case's shape and checks that every numbered side quotes the right line. The second checks that
- * malformed or non-diff text gives no rows at all.
+ * can be looked up in it. Shape reduces rows to one letter each. ExpectRowsQuote checks that every
+ * numbered side quotes the right line of its text. The first test compares each case's shape and
+ * runs ExpectRowsQuote on its rows, so that a bad number in one case leaves the others to run.
+ * The second checks that malformed or non-diff text gives no rows at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 using Kind = DiffRow::Kind;
 
-// Splits at each '\n' and drops the ends, so "a\nb\n" gives {"a", "b"} and "" gives none; line n
-// of the text sits at index n - 1, matching the 1-based row numbers.
+// Splits at each '\n' and drops the ends, so "a\nb\n" gives {"a", "b"} and "" gives none. A last
+// line without '\n' counts too, so "a\nb" also gives {"a", "b"}. Line n of the text sits at index
+// n - 1, matching the 1-based row numbers.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        size_t end = text.find('\n', start);
+        // npos + 1 would wrap to 0 and start the text over.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -40,6 +44,28 @@
     return shape;
 }
 
+// Checks each row against the lines of the two texts. A failed ASSERT returns from this function
+// only, so the caller goes on to its next case; `name` tells which case failed.
+void ExpectRowsQuote(const std::vector<DiffRow>& rows, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const char* name) {
+    for (const DiffRow& r : rows) {
+        // A number of 0 means the side is empty; ASSERT_LE stops the case before a bad number
+        // could index past the vector.
+        if (r.leftNumber > 0) {
+            ASSERT_LE(r.leftNumber, int(before.size())) << name;
+            EXPECT_EQ(r.left, before[r.leftNumber - 1]) << name;
+        }
+        if (r.rightNumber > 0) {
+            ASSERT_LE(r.rightNumber, int(after.size())) << name;
+            EXPECT_EQ(r.right, after[r.rightNumber - 1]) << name;
+        }
+        // A row has a left line exactly when it is neither Added nor Gap, and a right line
+        // exactly when it is neither Removed nor Gap.
+        EXPECT_EQ(r.leftNumber > 0, r.kind != Kind::Added && r.kind != Kind::Gap) << name;
+        EXPECT_EQ(r.rightNumber > 0, r.kind != Kind::Removed && r.kind != Kind::Gap) << name;
+    }
+}
+
 TEST(DiffRowsTest, EveryRowShowsTheLinesOfItsNumbersOnEachSide) {
     struct Case {
         const char* name;
@@ -53,6 +79,10 @@
         {"TwoHunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "CSSS.SSSC"},
         {"InsertIntoEmpty", "", "new\n", "A"},
         {"DeleteAll", "x\ny\n", "", "RR"},
+        // The last line is a line even when no newline ends it.
+        {"NoFinalNewline", "a\nb", "a\nX", "SC"},
+        {"NoFinalNewlineBefore", "a\nb\nc", "a\nX\nc\n", "SCS"},
+        {"NoFinalNewlineAfter", "a\nb\nc\n", "a\nX\nc", "SCS"},
         // Page lines that look like diff lines are still page lines.
         {"LinesThatLookLikeDiff", "@@ -1 +1 @@\n--- x\nkeep\n", "@@ -9 +9 @@\n+++ y\nkeep\n",
          "CCS"},
@@ -60,23 +90,7 @@
     for (const Case& c : cases) {
         const std::vector<DiffRow> rows = DiffRowsOf(UnifiedDiff("p.htm", c.before, c.after));
         EXPECT_EQ(Shape(rows), c.shape) << c.name;
-        const std::vector<std::string> before = Lines(c.before), after = Lines(c.after);
-        for (const DiffRow& r : rows) {
-            // A number of 0 means the side is empty; ASSERT_LE stops the case before a bad number
-            // could index past the vector.
-            if (r.leftNumber > 0) {
-                ASSERT_LE(r.leftNumber, int(before.size())) << c.name;
-                EXPECT_EQ(r.left, before[r.leftNumber - 1]) << c.name;
-            }
-            if (r.rightNumber > 0) {
-                ASSERT_LE(r.rightNumber, int(after.size())) << c.name;
-                EXPECT_EQ(r.right, after[r.rightNumber - 1]) << c.name;
-            }
-            // A row has a left line exactly when it is neither Added nor Gap, and a right line
-            // exactly when it is neither Removed nor Gap.
-            EXPECT_EQ(r.leftNumber > 0, r.kind != Kind::Added && r.kind != Kind::Gap) << c.name;
-            EXPECT_EQ(r.rightNumber > 0, r.kind != Kind::Removed && r.kind != Kind::Gap) << c.name;
-        }
+        ExpectRowsQuote(rows, Lines(c.before), Lines(c.after), c.name);
     }
 }
 
